The options tests change settings, save them and go on in the same running scene, so they never show that a new start of the app takes up what a parent saved. If the saved parent lock, sound volumes, tilt gravity or finger hint were ignored at the next launch, these tests would still pass. Please cover that: the saved choices should hold after a restart from the settings file, and a parent who later answers the gate and puts the switches back should find them put back at the start after that.

The options tests exercise the panel within a single run of the scene. The first test ends by tapping `OptionsButton` again and seeing `ParentLock` instead of `OptionsPanel`. That does show that the lock works after it is saved, but `UI::ParentLockEnabled` is still set in memory at that point. The gate would appear there even if the settings were never read back from disk.

The gravity test has the same limit. It ends on screen 1, where it checks that `FingerHint` stays away, and this also happens in the process that switched the hint off. A launch that ignored the stored values would bring back the hint, the tilt gravity and an unlocked options button, and none of these checks would notice.

The support fixture already provides most of what a restart needs. `RealScene::Load()` puts the settings statics back to first-launch values, resets the clock, and builds a new engine with its subsystems and the play scene. `GameManager` loads the persisted settings when it is created, or seeds them on a first launch. If the settings file is opened again before `Load()`, any value that differs from the defaults afterwards can only have come from that file.

I therefore want one fixture helper, `StartAgain()`, that resets `engine`, calls `tt::Prefs::Open(file)`, calls `Load()` and runs half a second of frames. Resetting the engine first matters, because `Load()` assigns a newly made engine over the old one, so otherwise both would be alive for a moment. An app that quits is gone before the next one starts, and the helper should follow that order. It wraps `Load()` in `ASSERT_NO_FATAL_FAILURE`, so it does not run frames on a scene that failed to load.

Reopening the store matters as well. `Prefs::Open` replaces the store in memory with one read from the file, so a value that was set in memory but never written is lost, as it would be when the process ends. Calling `Load()` alone would keep the old store and prove less. Comparing more strings in the saved file is the other option, but it only shows what was written and says nothing about whether a launch uses it.

The first test is the natural place for the music volume and the parent lock. The new checks after `StartAgain()` expect `GlobalSounds::MusicVolume` near 0.2. `Load()` has just set it to the default of 0.5, so with a tolerance of 0.03 a launch that skipped the file fails clearly. The same holds for `ShouldShowTutorial`, which `Load()` sets to true and the file must turn to false, and for `UI::ParentLockEnabled`, which goes the other way. The button is then tapped once more, because the lock matters to a parent as the question on the screen.

The sounds test finishes each round of its loop by dragging `EffectsSlider` to 1 and saving. At present nothing follows that last save. A restart there should give an `EffectsVolume` near 1, whereas a first run starts at 0.7. The difference of 0.3 is ten times the tolerance, so the check separates a stored value from a default without any further setup.

In the gravity test, the restart should leave both `ShouldUseAccelerometerGravity` and `ShouldShowTutorial` off, with no `FingerHint` shown. I also turn the device upside down and expect `IsInverted` to stay false, since the static alone does not prove that the tilt is ignored. `StartAgain()` creates a new scripted input, so the tilt has to be applied after it, and 0.3 seconds of frames let the manager read it.

Values that differ from the defaults cover only one direction. A parent may also return in a later session and undo everything, and that path crosses the gate, the panel and a second save. A new test switches gravity and the hint off and the parent lock on, saves, restarts, answers the question, taps the same three boxes and saves again. One tap per box gives the opposite value only if the panel opened with the stored state, so the checks on the three settings right after the taps cover that too. The file should then read "True", "True" and "False" for `RealGravity`, `ShowTutorial` and `ParentLock`.

After the second restart the hint should be back and the button should open `OptionsPanel` with no gate. The defaults are the same as these values, which might make the last step look empty, but it is not. If the second save had left the first values in the file, the launch would load them, and the hint would be missing and the gate would appear. I leave the secure lock out of this test, because how its box interacts with the parent lock on a tap still has to be checked.

The new test has to answer a question, and so far the slider arithmetic for that sits in a local lambda, `at`, inside the gate test. I move it into the fixture as `AnswerAt` with the same formula, so both tests aim at the labels in the same way. For an answer at position 3, the right drag goes to 3.5 / 7, which is 0.5, and the wrong one to 4.5 / 7, about 0.643. At position 6 the wrong target is 7.5 / 7, just past the end of the slider, as it is with the lambda. The gate test therefore drags to the same places as before.

No existing check is removed or loosened, and the timings after each tap follow the ones these tests already use. The remaining risk lies in building a second engine within one test. `Load()` assigns `input` and `sound` again, so later taps and tilts reach the new scene. The `gate` pointer in the new test is fetched after the restart and used before the next frame that could invalidate it. The comment at the top of the file should also mention the next start, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The options button and the parental gates, as a parent uses them on the first screen: with no
 // lock the button opens the settings, whose changes act at once and whose Save closes the panel and
 // writes the settings file; with a lock on, the button asks a question first, and only the right
-// answer opens the settings. While a panel is open the jets stay quiet.
+// answer opens the settings. While a panel is open the jets stay quiet. What was saved holds at the
+// next start of the app.
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,20 @@
     return store;
   }
 
+  /// Ends the app and starts it again: the settings in memory go back to those of a first launch,
+  /// and only what the file holds can change them.
+  void StartAgain() {
+    engine.reset();
+    tt::Prefs::Open(file);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    RunSeconds(0.5);
+  }
+  /// Where on a gate's slider to drag: the answer at position k stands over the k-th seventh. The
+  /// wrong answer is the next one along (past the end after the last).
+  static float AnswerAt(int inPosition, bool inRight) {
+    return (static_cast<float>(inRight ? inPosition : inPosition + 1) + 0.5f) / 7.f;
+  }
+
   std::filesystem::path file;
 };
 
@@ -101,6 +116,16 @@
   RunSeconds(0.4);
   EXPECT_TRUE(Shown("ParentLock"));
   EXPECT_FALSE(Shown("OptionsPanel"));
+
+  // And so it does after a new start, which takes up the other saved settings too.
+  StartAgain();
+  EXPECT_NEAR(GlobalSounds::MusicVolume, 0.2f, 0.03f);
+  EXPECT_FALSE(GameManager::ShouldShowTutorial);
+  EXPECT_TRUE(UI::ParentLockEnabled);
+  ASSERT_TRUE(Tap("OptionsButton"));
+  RunSeconds(0.4);
+  EXPECT_TRUE(Shown("ParentLock")) << "the lock is forgotten at the next start";
+  EXPECT_FALSE(Shown("OptionsPanel"));
 }
 
 TEST_F(OptionsTest, TheSoundsSettingQuietsTheEffectsNotTheMusic) {
@@ -132,6 +157,9 @@
     ASSERT_TRUE(Tap("SaveButton"));
     RunSeconds(0.4);
   }
+  // A new start takes the volume saved last, not that of a first run.
+  StartAgain();
+  EXPECT_NEAR(GlobalSounds::EffectsVolume, 1.f, 0.03f);
 }
 
 TEST_F(OptionsTest, WithTiltGravityOffThingsFallStraightDownAndWithTheHintOffNoHintShows) {
@@ -168,6 +196,55 @@
   Upright();
   GoToScreen(1);
   EXPECT_FALSE(Shown("FingerHint"));
+
+  // Both stay off after a new start.
+  StartAgain();
+  EXPECT_FALSE(GameManager::ShouldUseAccelerometerGravity);
+  EXPECT_FALSE(GameManager::ShouldShowTutorial);
+  EXPECT_FALSE(Shown("FingerHint")) << "the hint is back at the next start";
+  UpsideDown();
+  RunSeconds(0.3);
+  EXPECT_FALSE(GameManager::Instance->IsInverted) << "the tilt counts again at the next start";
+}
+
+TEST_F(OptionsTest, SettingsPutBackAfterANewStartHoldAtTheOneAfter) {
+  ASSERT_TRUE(Tap("OptionsButton"));
+  RunSeconds(0.3);
+  ASSERT_TRUE(Tap("GravityCheckbox"));
+  ASSERT_TRUE(Tap("TutorialCheckbox"));
+  ASSERT_TRUE(Tap("ParentLockCheckbox"));
+  ASSERT_TRUE(Tap("SaveButton"));
+  RunSeconds(0.4);
+
+  // The next start asks first. The boxes behind the gate stand as saved, so one tap puts each back.
+  StartAgain();
+  ASSERT_TRUE(Tap("OptionsButton"));
+  RunSeconds(0.4);
+  ParentLock* gate = Gate("ParentLock");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(DragSlider("ParentLockSlider1", AnswerAt(gate->_AnswerPosition1, true)));
+  RunSeconds(0.5);
+  ASSERT_TRUE(Shown("OptionsPanel"));
+  ASSERT_TRUE(Tap("GravityCheckbox"));
+  ASSERT_TRUE(Tap("TutorialCheckbox"));
+  ASSERT_TRUE(Tap("ParentLockCheckbox"));
+  EXPECT_TRUE(GameManager::ShouldUseAccelerometerGravity);
+  EXPECT_TRUE(GameManager::ShouldShowTutorial);
+  EXPECT_FALSE(UI::ParentLockEnabled);
+  ASSERT_TRUE(Tap("SaveButton"));
+  RunSeconds(0.4);
+  const tt::SettingsStore saved = Saved();
+  EXPECT_EQ(saved.GetString("RealGravity"), "True");
+  EXPECT_EQ(saved.GetString("ShowTutorial"), "True");
+  EXPECT_EQ(saved.GetString("ParentLock"), "False");
+
+  // The start after that shows the hint again and asks nothing.
+  StartAgain();
+  EXPECT_TRUE(Shown("FingerHint"));
+  ASSERT_TRUE(Tap("OptionsButton"));
+  RunSeconds(0.4);
+  EXPECT_FALSE(Shown("ParentLock"));
+  EXPECT_TRUE(Shown("OptionsPanel"));
 }
 
 TEST_F(OptionsTest, OnlyTheRightAnswerOpensTheSettings) {
@@ -191,16 +268,12 @@
     EXPECT_FALSE(Shown("OptionsPanel"));
     ParentLock* gate = Gate(c.gate);
     ASSERT_NE(gate, nullptr);
-    // The answer at position k stands over the k-th seventh of the slider.
-    const auto at = [](int inPosition, bool inRight) {
-      return (static_cast<float>(inRight ? inPosition : inPosition + 1) + 0.5f) / 7.f;
-    };
-    ASSERT_TRUE(DragSlider(std::string(c.gate) + "Slider1", at(gate->_AnswerPosition1, c.firstRight)));
+    ASSERT_TRUE(DragSlider(std::string(c.gate) + "Slider1", AnswerAt(gate->_AnswerPosition1, c.firstRight)));
     if (c.secure) {
       // The first answer alone decides nothing.
       RunSeconds(0.1);
       EXPECT_TRUE(Shown(c.gate));
-      ASSERT_TRUE(DragSlider(std::string(c.gate) + "Slider2", at(gate->_AnswerPosition2, c.secondRight)));
+      ASSERT_TRUE(DragSlider(std::string(c.gate) + "Slider2", AnswerAt(gate->_AnswerPosition2, c.secondRight)));
     }
     RunSeconds(0.5);
     EXPECT_FALSE(Shown(c.gate)) << "the gate stays after an answer";
